The tests of the world map's button table leave parts of its text format unchecked. The built-in table and the designers' file are compared on ornaments only by how many there are, so a misplaced or renamed ornament goes unnoticed. A wrong number of entries is tried only for the first world's levels, and comments are not tried at all. We want the ornaments compared by name and position, each of the four button lists refused when it is one entry short or one too long, and comments shown to add nothing to the table.

The comparison between the built-in table and the designers' file is thorough for buttons and thin for ornaments. Levels and secrets are compared coordinate by coordinate, but for ornaments the only check is that `a.ornaments.size()` equals `b.ornaments.size()`. The map pictures are painted around this table, so an ornament in the wrong place is just as visible to a player as a button in the wrong place.

A small example shows the hole. Suppose one ornament stands at 0.30 0.40 in the file and at 0.60 0.40 in the built-in copy. Both maps have the same number of entries, so the present check passes. Renaming an ornament on one side only also passes, for the same reason. With a lookup by name followed by two `EXPECT_FLOAT_EQ` checks, the first difference fails on `fx` and the second is reported as a missing name.

There is a smaller weakness in the same loop. The lengths of the level lists are asserted before they are indexed together, but the secrets are indexed in both tables without such an assertion. `parse()` probably guarantees the count on the file's side, since its contract refuses a world with the wrong number of buttons. Still, a test should not rely on the code it examines to keep its own indexing in bounds, so I want the secrets to get the same `ASSERT_EQ`.

The refusal cases have a gap of their own. The neighbouring cases append a malformed or surplus `world1.level` line, name a world that does not exist, or use a coordinate of 1.5. None of them touches the number of secrets or the second world's lists. The header of `WorldMapPositions` promises that any world with the wrong number of buttons is refused, and it gives the sizes as 105 and 18 for the first world, 16 and 2 for the second.

To test those lengths I need a text in which one list can be shortened or extended. Cutting lines out of the designers' file is possible, but it depends on how that file is spelled, and a format description in its comments could be mistaken for an entry. Writing the built-in table out as text is cleaner. The test then changes a `World` value with `pop_back()` or `push_back()` and lets a helper, `worldText`, produce the lines.

`worldText` follows the documented format: the prefix with the world's number, then `level`, `secret` or the ornament's name, then the two fractions. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, because the default of six significant digits does not preserve every float. That constant needs `<limits>`. The coordinates would probably survive the default precision, but with the higher precision the helper does not depend on how many digits a designer uses.

A second helper, `expectSameWorld`, holds the comparison of two worlds. The designers' file test needs it, and so do the tests that read the written text back, so keeping it inline would mean three copies. All the existing button checks move into it unchanged in strength, the ornament count stays, and the check by name comes on top. Equal sizes together with every name of one map being present in the other mean that the two sets of names are equal.

Moving an `ASSERT_EQ` into a helper changes what it ends. It returns from `expectSameWorld` and not from the calling test. That is enough here, because the loop that needs equal lengths sits in the same function, and the failure still fails the test. The messages used to carry the world's number, so the callers now supply it through `SCOPED_TRACE(w)`.

The length test first parses the unchanged text and compares the result with the built-in table. Without that step every refusal below it would be ambiguous, since a mistake in `worldText` would also make `parse()` return false. The accepted baseline shows that the text is sound and that the one added or removed entry is what causes the refusal. It also means that ornaments go through the parser and come back under their names.

After that, the test runs over two worlds, two lists and two directions, which gives eight texts. Take the second world's secrets as an example: the built-in list has 2 entries, so the shortened text has 1 and the extended one has 3, the added point being 0.5 0.5. At present neither text is tried, and a parser that forgot to count this list would pass. With the new test, each of the two texts must make `parse()` return false.

For those eight texts I check only that the reason is not empty. The existing cases pin the wording for the first world's levels, and the other lists probably name their own key in the same way. The header promises a reason but not its words, so demanding a particular text for the secrets would assert more than I know. The words that are pinned today stay pinned.

Comments need both a positive and a negative check. In the positive one, a whole entry stands behind `#` on the first line, and the line of level 1 carries a remark after its numbers. If the hidden entry counted, the first world would have 106 levels and the text would be refused. If the remark disturbed the numbers, the parse or the comparison would fail. Comparing both worlds afterwards shows that the table itself is unaffected.

The negative check belongs with the existing refusals. The line `world1.level 0.5 # 0.5` has two numbers to the eye, but the second lies inside the comment, so only 0.5 remains for the entry. The expected reason is therefore the same `two numbers` that the neighbouring line `world1.level 0.5` gives. This pins that a comment cannot supply a missing coordinate.

The work stays inside the tests, and it expects only behaviour that `WorldMapPositions` already documents. The introductory comment has to mention the new source of text, because it describes `parse()` as being given damaged copies of the file, which is no longer the whole story. I place the new tests ahead of the one that puts a file among the resources, so that the comment's remark about the last test remains true.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -12,7 +13,8 @@
 // Checks the button table by itself, as text, and through the map that uses it. Positions are
 // fractions of the map's size, so distances are measured only after scaling to a map of 2048 by
 // 4096 points. The built-in table is compared with the file in the assets, and parse() is given
-// damaged copies of that file. The last test puts a file among the resources, where reload() has
+// damaged copies of that file. It is also given the built-in table written out as text, in which a
+// test can change one list at a time. The last test puts a file among the resources, where reload() has
 // to run before the table or a newly opened map shows the change.
 constexpr float kMapW = 2048, kMapH = 4096;   // the map at the middle resolution class
 // 110 * 0.85 makes 93.5 points, the smallest distance allowed between two button centres.
@@ -30,6 +32,39 @@
 // Each axis is scaled by its own side before the distance is taken: a step of 0.01 is 20.48 points
 // across but 40.96 points up.
 float apart(MapPoint a, MapPoint b) { return std::hypot((a.fx - b.fx) * kMapW, (a.fy - b.fy) * kMapH); }
+
+// One world in the format of the file, with enough digits to read every float back unchanged.
+std::string worldText(int world, const WorldMapPositions::World& w) {
+    const std::string prefix = "world" + std::to_string(world) + ".";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const MapPoint& p : w.levels) s << prefix << "level " << p.fx << " " << p.fy << "\n";
+    for (const MapPoint& p : w.secrets) s << prefix << "secret " << p.fx << " " << p.fy << "\n";
+    for (const auto& [name, p] : w.ornaments) s << prefix << name << " " << p.fx << " " << p.fy << "\n";
+    return s.str();
+}
+
+// Compares buttons by their place in the list and ornaments by name. Each loop over buttons indexes
+// both lists with the same i, so a difference in length has to end the helper first.
+void expectSameWorld(const WorldMapPositions::World& a, const WorldMapPositions::World& b) {
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.levels[i].fx, b.levels[i].fx) << "level " << i;
+        EXPECT_FLOAT_EQ(a.levels[i].fy, b.levels[i].fy) << "level " << i;
+    }
+    ASSERT_EQ(a.secrets.size(), b.secrets.size());
+    for (size_t i = 0; i < a.secrets.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.secrets[i].fx, b.secrets[i].fx) << "secret " << i;
+        EXPECT_FLOAT_EQ(a.secrets[i].fy, b.secrets[i].fy) << "secret " << i;
+    }
+    EXPECT_EQ(a.ornaments.size(), b.ornaments.size());
+    for (const auto& [name, p] : a.ornaments) {
+        const auto other = b.ornaments.find(name);
+        ASSERT_TRUE(other != b.ornaments.end()) << name;
+        EXPECT_FLOAT_EQ(p.fx, other->second.fx) << name;
+        EXPECT_FLOAT_EQ(p.fy, other->second.fy) << name;
+    }
+}
 
 class WorldMapPositionsTest : public WorldMapWorld {};
 
@@ -82,20 +117,8 @@
     ASSERT_TRUE(WorldMapPositions::parse(readFile(file), fromFile, error)) << error;
     const WorldMapPositions built = WorldMapPositions::builtIn();
     for (int w : {1, 2}) {
-        const auto& a = built.world(w);
-        const auto& b = fromFile.world(w);
-        // The loop below indexes both lists with the same i, so a difference in length has to end
-        // the test here.
-        ASSERT_EQ(a.levels.size(), b.levels.size());
-        for (size_t i = 0; i < a.levels.size(); ++i) {
-            EXPECT_FLOAT_EQ(a.levels[i].fx, b.levels[i].fx) << w << " level " << i;
-            EXPECT_FLOAT_EQ(a.levels[i].fy, b.levels[i].fy) << w << " level " << i;
-        }
-        for (size_t i = 0; i < a.secrets.size(); ++i) {
-            EXPECT_FLOAT_EQ(a.secrets[i].fx, b.secrets[i].fx) << w << " secret " << i;
-            EXPECT_FLOAT_EQ(a.secrets[i].fy, b.secrets[i].fy) << w << " secret " << i;
-        }
-        EXPECT_EQ(a.ornaments.size(), b.ornaments.size());
+        SCOPED_TRACE(w);
+        expectSameWorld(built.world(w), fromFile.world(w));
     }
 }
 
@@ -110,6 +133,7 @@
     // the count.
     const Case cases[] = {
         {good + "world1.level 0.5\n", "two numbers"},
+        {good + "world1.level 0.5 # 0.5\n", "two numbers"},
         {good + "world1.level 0.5 0.5\n", "world1.level"},
         {good + "world3.level 0.5 0.5\n", "unknown entry"},
         {"world1.level 1.5 0.2\n" + good, "outside the map"},
@@ -124,6 +148,49 @@
     }
 }
 
+TEST_F(WorldMapPositionsTest, EveryListOfButtonsMustHaveItsFullLength) {
+    const WorldMapPositions built = WorldMapPositions::builtIn();
+    // The unchanged text is accepted, so each refusal below comes from the length alone.
+    WorldMapPositions whole;
+    std::string error;
+    ASSERT_TRUE(WorldMapPositions::parse(worldText(1, built.world(1)) + worldText(2, built.world(2)), whole, error))
+        << error;
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        expectSameWorld(built.world(w), whole.world(w));
+        for (bool secrets : {false, true}) {
+            for (bool longer : {false, true}) {
+                SCOPED_TRACE(std::string(secrets ? "secrets" : "levels") + (longer ? ", one more" : ", one less"));
+                WorldMapPositions::World changed = built.world(w);
+                auto& list = secrets ? changed.secrets : changed.levels;
+                if (longer) list.push_back({0.5f, 0.5f});
+                else list.pop_back();
+                const std::string text = worldText(1, w == 1 ? changed : built.world(1)) +
+                                         worldText(2, w == 2 ? changed : built.world(2));
+                WorldMapPositions t;
+                std::string reason;
+                EXPECT_FALSE(WorldMapPositions::parse(text, t, reason));
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
+}
+
+TEST_F(WorldMapPositionsTest, ACommentAddsNothingToTheTable) {
+    const WorldMapPositions built = WorldMapPositions::builtIn();
+    std::string text = worldText(1, built.world(1)) + worldText(2, built.world(2));
+    // One comment behind the numbers of level 1, and one that hides a whole entry.
+    text.insert(text.find('\n'), " # the first level");
+    text = "# world1.level 0.5 0.5\n" + text;
+    WorldMapPositions t;
+    std::string error;
+    ASSERT_TRUE(WorldMapPositions::parse(text, t, error)) << error;
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        expectSameWorld(built.world(w), t.world(w));
+    }
+}
+
 TEST_F(WorldMapPositionsTest, AFileInTheResourcesReplacesTheTableAndTheMapFollowsIt) {
     std::string text = readFile(std::string(NOCTURNA_TEST_DATA) + "/../../assets/worldmap.txt");
     const std::string first = "world1.level 0.0726 0.1313";
